The options dialog tests cover handing over to the language, instruction and about dialogs, but not the player simply closing the options. Please cover that path. After a close the dialog should leave the stage with no other dialog in its place. Pressing one of those three buttons while it slides out should open nothing. A regression there would leave the player facing an unwanted dialog.

The parameterised hand-over test ends by checking that the old panel has no parent, and its suite is instantiated with the button cases that begin with "Language". It covers leaving the options because another dialog is coming. The player can also leave with the close button, and then nothing should follow. That exit runs through a different handler, so the hand-over checks say little about it. The gap matters because OptionDialog keeps one leaving state for both exits: isLeaving() is documented as true after a close or a hand-over. If a close stopped setting that state, a press on the language button during the slide-out could start a hand-over from a dialog that is already going.

I want the close to take the route the button takes. Calling closeDialog directly would be shorter, but it would skip the base class handler and the stored call-back. Tapping a close button would be closest to the player, but OptionDialog has no getter for one, and searching by picture would tie the test to a frame name I would have to check. So a fixture helper, pressClose, asks the dialog to resolve "onCloseButtonClickListener:" and calls the handler it gets back. If the selector resolves to nothing, the helper records a fatal failure and returns, just as pressItem ends only itself.

The base dialog runs its close call-back from the parent scene's actions on a following frame, so isLeaving() need not be true as soon as the handler returns. The helper therefore runs three frames. That is 0.05 s at 60 frames per second, early enough that the panel should still be on the stage for the next press. The parameterised test asserts isLeaving() before pressing, so it cannot continue if the close has not begun.

Two cases follow. The plain one checks that the dialog is not leaving before the close and is leaving after it, then waits 1.2 s and expects no current dialog, a dialog count of 0 and no parent on the closed panel. The panel is held in a RefPtr because its parent is read after it has left the stage. The other case belongs to OptionHandOverTest, so the existing instantiation supplies its buttons and no new table is needed. The wait of 1.2 s should be enough, as the close most likely uses the same slide-out as a hand-over.

Take the "Language" parameter. At present it runs one test, in which the button is pressed on an open panel and a successor is expected. With the new case it also runs after a close: the language button is pressed while isLeaving() is true, and getDialogCount() must be 0 after the wait. If the press were accepted, a LanguageDialog would probably be current and the count would be 1, so both final checks would fail. The dialog itself needs no change, and the existing hand-over expectations stay as they are.

@@ -50,6 +50,16 @@
         // of going through press.
         tap(centreOf(item));
         step();
+    }
+
+    // Closes the dialog through the handler its close button is bound to. The close call-back runs
+    // from the parent scene on a following frame, so a few frames pass before this returns.
+    void pressClose(OptionDialog* dialog)
+    {
+        const engine::ControlHandler onClose = dialog->onResolveControlSelector(dialog, "onCloseButtonClickListener:");
+        ASSERT_TRUE(onClose);
+        onClose(dialog, engine::kControlEventTouchUpInside);
+        step(3);
     }
 
     // The store is shared with the dialog: a value set here before openOptions is what the dialog
@@ -273,6 +283,32 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
+TEST_F(OptionDialogTest, ClosingTakesTheDialogOffTheStageAndPutsNoneInItsPlace)
+{
+    // Held because the parent is read after the panel has left the stage.
+    RefPtr<OptionDialog> dialog = openOptions();
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_FALSE(dialog->isLeaving());
+    pressClose(dialog.get());
+    EXPECT_TRUE(dialog->isLeaving());
+    runFor(1.2);
+    EXPECT_EQ(director()->getCurrentDialog(), nullptr) << "the player is back on the scene";
+    EXPECT_EQ(director()->getDialogCount(), 0u);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_P(OptionHandOverTest, TheButtonOpensNothingOnceTheDialogIsClosing)
+{
+    RefPtr<OptionDialog> dialog = openOptions();
+    ASSERT_NE(dialog.get(), nullptr);
+    pressClose(dialog.get());
+    ASSERT_TRUE(dialog->isLeaving());
+    press((dialog.get()->*GetParam().button)());
+    runFor(1.2);
+    EXPECT_EQ(director()->getCurrentDialog(), nullptr);
+    EXPECT_EQ(director()->getDialogCount(), 0u) << "a closing dialog hands over to nobody";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, OptionHandOverTest,
     ::testing::Values(
